When signing a release's latest.json fails, several messages leave the publisher guessing. "serial overflow" does not say whether the file on disk or the new text holds the exhausted serial. "the expiry lies too far ahead" gives neither the validity nor the limit. An unreadable serial in the existing index does not say which file to restore or why it matters. A failed index write does not say whether the published pair is still intact, and signing again in a directory without an index gives only the read error. Please add this information to those messages, keeping their present wording at the start and the underlying error attached.

The failures in signing are all detected already, and each one except a failed signature write stops before it can change the published files. What is weak is the text. These messages are read by somebody running tarn-publish, or found in the output of a scheduled job that signs the index again, and that reader has to decide what to do next. In several places the code knows the deciding fact at the moment it fails and does not put it into the message.

The clearest example is the overflow check. `previous` is overwritten with the maximum of the serial on disk, the serial of `indexText` and zero, and only then compared with the largest int64. The failure is the fixed text "latest.json: serial overflow". Suppose the file on disk has serial 7 and the new text has 9223372036854775807. Today the message is the same as when the two are swapped, although the remedy is to correct the new text in one case and the published file in the other. I therefore decide which side holds the higher serial before `previous` is overwritten. For this input the message becomes "latest.json: serial overflow (the new text already has the highest possible serial, 9223372036854775807)".

A tie needs a deliberate choice. `resignReleaseIndex` passes the text it has just read from `out`, so both serials are normally equal there. The comparison is a strict greater-than on the text's serial, so a tie names the existing latest.json. That is the right answer when signing again, because the file on disk is then the source of the text. When there is no file on disk, `previous` is still 0 at that point, so a maximal serial in the text is strictly greater and the new text is named. Negative serials cannot affect the message, since the overflow branch is reached only when one side holds the maximum.

The second case is an existing index whose serial cannot be decoded, for instance `"serial": "7"` with the number in quotes. At present the reader sees "existing latest.json: " followed by the decoder's error. The tempting reaction is to delete the file, but then the count restarts from whatever the new text carries, possibly at 1. Launchers probably refuse a serial lower than one they have already accepted, which still has to be checked, but the serial is meant to grow in any case. The message should therefore say that the next serial is counted from this file, give its path, and ask for it to be restored first.

The expiry check compares `signing.validFor` with the time left until `SysTime::max()`. The present text mentions neither quantity. With the clock in 2025, a validity of 100000 days passes the end of the range, and the reader learns only that it is too far ahead. I add the validity through `formatDuration` and the limit through `formatRFC3339(SysTime::max())`, which is 2262-04-11T23:47:16Z. Both helpers are declared in `base/gofmt.h`. The limit is derived from the type instead of being typed into the message, so it cannot disagree with the comparison.

The two writes at the end are uneven. When the signature write fails, the message already explains that latest.json is replaced and has to be signed with `-resign`. When the index write fails, the message contains only the cause, so the reader cannot tell whether the same repair is needed. It is not: the signature has not been touched yet, and `replaceFileAtomically` promises that the destination is as it was after a failure. The message can state that the published index and signature are unchanged. I keep the signature message exactly as it is, character for character.

In `resignReleaseIndex`, a failed read of latest.json has two quite different meanings. A missing file usually means a wrong directory or a channel that has not published yet, while any other error is a real read problem. `isNotFound()` separates them, so only the missing file gets the advice to check the directory or publish there first. A permission error keeps its present message, because that advice would be misleading for it.

Several of these messages share one form: a step, the cause's message and a remark in parentheses. The signature failure already builds that form by hand with `Error::wrapping`. I prefer one small local helper, `withHint`, to repeating the construction. `Error::prefixed` cannot do this, since it puts text only before the cause. Building a fresh `Error` from a formatted string would lose the cause, and with it the answers of `isNotFound()` and `sysCode()`. The helper passes the cause's message to `fmt::format` as an argument, so braces in a path or a system message are harmless.

I also considered rewording the messages completely. Scripts or tests may look for the present phrases, so I leave those at the start and put the new information after them. An exact comparison with one of the extended messages would still notice, and that has to be checked. The conditions, the order of the checks and the results of a successful call stay as they are.

A test should pin the overflow message with the maximum on disk, with it in the new text and with it in both. It should also sign again in an empty directory and check that the message names the directory and that `isNotFound()` still holds. With an injected failure of the index write, it should check the remark about the unchanged pair and compare both files with their earlier content. For the expiry, an enormous `validFor` is enough to check that the limit appears.

@@ -64,6 +64,12 @@
   }
   for (const auto& t : twins) doc.erase(t);
   doc[std::string(key)] = std::move(value);
+}
+
+/// "<step><cause> (<hint>)" with the cause kept attached; the hint tells the publisher what state
+/// the failure leaves behind or what to do about it.
+Error withHint(std::string_view step, const Error& cause, std::string_view hint) {
+  return Error::wrapping(fmt::format("{}{} ({})", step, cause.message(), hint), cause);
 }
 
 }  // namespace
@@ -115,20 +121,38 @@
   int64_t previous = 0;
   if (existing) {
     auto serial = serialOf(*existing);
-    if (!serial) return fail(Error::prefixed("existing latest.json: ", serial.error()));
+    if (!serial) {
+      // Removing the file would get past this error but lose the count, so the hint says why the
+      // file matters.
+      return fail(withHint("existing latest.json: ", serial.error(),
+                           fmt::format("the next serial is counted from {}: restore that file first",
+                                       paths::join(out, indexName))));
+    }
     previous = *serial;
   }
   auto ownSerial = serialOf(indexText);
   if (!ownSerial) return fail(Error::prefixed("latest.json: ", ownSerial.error()));
+  // Where the higher serial comes from, for the overflow message; on a tie, as when signing
+  // again, the file on disk is named.
+  const std::string_view holder =
+      *ownSerial > previous ? "the new text" : "the existing latest.json";
   // Serials only grow: an existing serial 7 and a text serial 5 give serial 8, no serial anywhere
   // gives 1, and negative serials count as 0.
   previous = std::max({previous, *ownSerial, int64_t{0}});
   // Adding one to the largest int64 would overflow.
-  if (previous == std::numeric_limits<int64_t>::max()) return fail("latest.json: serial overflow");
+  if (previous == std::numeric_limits<int64_t>::max()) {
+    return fail(fmt::format(
+        "latest.json: serial overflow ({} already has the highest possible serial, {})", holder,
+        previous));
+  }
 
   const SysTime now = clock.now();
   // Checked before adding, since now plus validFor past SysTime's range would overflow.
-  if (signing.validFor > SysTime::max() - now) return fail("the expiry lies too far ahead");
+  if (signing.validFor > SysTime::max() - now) {
+    return fail(fmt::format(
+        "the expiry lies too far ahead (a validity of {} passes the latest possible time, {})",
+        formatDuration(signing.validFor), formatRFC3339(SysTime::max())));
+  }
   written.isSigned = true;
   written.serial = previous + 1;
   written.expires = formatRFC3339(now + signing.validFor);
@@ -165,14 +189,12 @@
   // The index goes first; if the signature write then fails, latest.json is already replaced, so
   // the message points to signing again.
   if (Status s = writeFileAtomically(fs, out, indexName, text); !s) {
-    return fail(Error::prefixed("write latest.json: ", s.error()));
+    return fail(withHint("write latest.json: ", s.error(),
+                         "the published index and signature are unchanged"));
   }
   if (Status s = writeFileAtomically(fs, out, signatureName, *signature); !s) {
-    return fail(Error::wrapping(
-        fmt::format("write latest.json.minisig: {} (latest.json is already replaced: sign it "
-                    "with tarn-publish -resign)",
-                    s.error().message()),
-        s.error()));
+    return fail(withHint("write latest.json.minisig: ", s.error(),
+                         "latest.json is already replaced: sign it with tarn-publish -resign"));
   }
   return written;
 }
@@ -181,7 +203,16 @@
                                         const IndexSigning& signing, const Clock& clock) {
   if (!signing.key) return fail("signing again needs a secret key (-sign-key)");
   auto text = fs.readFile(paths::join(out, std::string(kIndexName)));
-  if (!text) return fail(Error::prefixed("read latest.json: ", text.error()));
+  if (!text) {
+    // A missing index usually means the wrong directory; other read errors speak for themselves.
+    if (text.error().isNotFound()) {
+      return fail(withHint("read latest.json: ", text.error(),
+                           fmt::format("{} holds no release index to sign again: check the "
+                                       "directory, or publish a release there first",
+                                       out)));
+    }
+    return fail(Error::prefixed("read latest.json: ", text.error()));
+  }
   // Only checks that the current text reads as a release index before it is signed again unchanged
   // apart from serial and expiry.
   if (auto latest = parseLatestRelease(*text); !latest) return fail(latest.error());
